The installer misses the user's real documents and desktop folders when the user-dirs file is edited by hand. Blanks before the key, around the equals sign or after the closing quote, a Windows line end, or a trailing comment make it skip the line and use the fixed name. "$HOME//Bureau" ends up outside home, and an escaped dollar sign is still expanded. These lines should be understood, while a line with an unclosed quote or stray text after the value is passed over. A relative XDG_CONFIG_HOME should count as unset, and a desktop equal to home should be recognised even when HOME ends in a slash. Otherwise documents and shortcuts go to the wrong place.

The installer learns the documents and desktop folders from user-dirs.dirs, and userDirectory does the reading. It builds the prefix KEY=" and accepts a line only if that prefix stands at the first column and the last character is a double quote. Every other line is skipped without a word. That fits a file a tool has written, but people also edit this file by hand.

The check on line.back() is the narrowest part. One blank after the closing quote, a carriage return left by a Windows line end, or a comment behind the value is enough to make the last character something else. The prefix comparison is just as strict at the other end: an indented key, or a blank on either side of the equals sign, does not match. In all these cases the function ends with an empty path.

An empty path is not an error for platformPlaces, which then uses home / "Documents" or home / "Desktop". So the user gets no sign that the setting was missed. A French desktop with its folder at Bureau would simply be given Desktop as its place, and the shortcut would probably not appear where the user looks for it.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Bureau" # moved. Today line.back() is the letter d, the line is skipped, and places.desktop becomes /home/u/Desktop. With the new reading, the value ends at its own closing quote, the rest is recognised as a comment, and places.desktop becomes /home/u/Bureau.

There is a second fault in how the value becomes a path. After "$HOME" the code drops at most one separator and appends what is left to home. For "$HOME//Bureau" what is left is "/Bureau", and the / operator of std::filesystem::path replaces the left side when the right side is absolute. The result is /Bureau, at the root of the disk. I skip all the separators that follow "$HOME", so the same value gives /home/u/Bureau. A bare "$HOME" still gives home with a trailing separator.

The third fault is one of order. Backslashes are resolved first and "$HOME" is looked for afterwards, so "\$HOME/x" expands although the backslash is there to keep the dollar sign literal. I look for "$HOME" in the raw value and unescape only then. The escaped form is then a relative name, which gives an empty path, and that agrees with what the declaration of userDirectory promises for a folder that is named oddly.

I could keep the present shape and trim each line before the check. That would settle the blanks at either end and the carriage return, but not the comment, because a comment may itself contain a quote. It would also leave the closing quote defined as the last character of the line, which is the real weakness. Finding the end of the value needs a scan that steps over escaped characters, so I write that scan once and let it decide the rest.

The work divides into two steps. quotedValue answers whether a line assigns a quoted text to the key, and returns that text with its escapes untouched. namedFolder answers which folder such a text means. Keeping the escapes until the second step is what makes the order of "$HOME" and unescaping right. std::optional separates "this line does not match" from "this line matches with an empty value", and that matters because the first matching line decides.

I keep that rule. A matching line with a relative value still ends the search with an empty path, and a malformed line is still passed over so that a later one can match. A key that is only the beginning of a longer name does not match either, since after the key and any blanks the next character has to be the equals sign.

The scan makes two kinds of line stricter, and this is deliberate. In XDG_DESKTOP_DIR="/a\" the final quote is escaped, so the value is never closed; today it is read as /a with a backslash at the end, and from now on the line is passed over. In XDG_DESKTOP_DIR="/a"b" the value closes after /a and a stray b follows; today the whole inner text counts as the path, and from now on this line is passed over too. A quote that belongs to a folder name still works when it is escaped.

The file also has to be looked for in the right place. platformPlaces takes any non-empty configHome as it stands, so XDG_CONFIG_HOME=conf makes it open conf/user-dirs.dirs relative to wherever the installer is started. The XDG base directory rules require an absolute path and ask for relative ones to be ignored. Testing is_absolute covers both cases, because an empty path is not absolute, and the fallback stays home / ".config". currentEnvironment goes on storing the variable unchanged.

The last piece is the test for a desktop that is really the home folder, which means that the user has none. It compares the normalised desktop with home, and with home plus a separator. If HOME is /home/u/ and the file says "/home/u", both right-hand sides are /home/u/ while the desktop is /home/u, so the folder is kept as a desktop. sameFolder puts a separator at the end of both sides before normalising, so the two spellings compare equal. Whatever matches under the present test matches under this one as well.

For callers the signatures stay as they are. The main program passes the snapshot of its own environment, and the tests mostly pass a home with an empty configHome, which still leads to home / ".config". The installer tests also use a config folder from a temporary directory, which is probably absolute and would then behave as before. The std::min call goes away with the old cut, and <optional> is the one header the new code needs.

Tests should pin each tolerated layout by itself: an indented key, blanks around the equals sign, a trailing blank, a carriage return, and a comment that contains a quote. They should also cover "$HOME//Bureau", "\$HOME/x", the unclosed value followed by a good line for the same key, and a relative first match followed by an absolute one, which must still give an empty path. For platformPlaces, a relative configHome and a home with a trailing slash complete the set.

@@ -2,13 +2,16 @@
  * Works out where the installer puts things from HOME, XDG_CONFIG_HOME, the effective user and the
  * user-dirs file, builds the desktop entry text, and marks a written entry executable and trusted.
  * platformPlaces takes the snapshot made by currentEnvironment, asks userDirectory for each
- * folder, and falls back to fixed names under home. shortcutText escapes the program path twice,
+ * folder, and falls back to fixed names under home. userDirectory lets quotedValue take a line of
+ * the user-dirs file apart and namedFolder turn its value into a path, so that a file edited by
+ * hand is understood as well as a generated one. shortcutText escapes the program path twice,
  * first by the Exec argument rules and then as a desktop entry value.
  */
 #include "installer/places.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,13 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give an empty text, which callers treat as unset.
     return value ? value : "";
+}
+
+// Whether two paths name the same folder by their text; a separator at the
+// end of either one makes no difference.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
 // A value of the desktop entry format: backslash, line breaks and tabs escaped.
@@ -64,12 +74,85 @@
     return out + "\"";
 }
 
+// The first position from pos on that holds no blank, or the line's length.
+// A carriage return counts as a blank: getline leaves it behind when the
+// file has Windows line ends.
+size_t skipBlanks(const std::string& line, size_t pos)
+{
+    const size_t found = line.find_first_not_of(" \t\r", pos);
+    return found == std::string::npos ? line.size() : found;
+}
+
+// The text between the quotes of a KEY="value" line, its escapes untouched,
+// or nothing when the line does not assign a quoted value to key. Blanks may
+// stand around each part, and a comment may follow the closing quote.
+std::optional<std::string> quotedValue(const std::string& line, const std::string& key)
+{
+    size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0)
+        return std::nullopt;
+    // A longer name that only begins with key fails here, as no '=' follows.
+    pos = skipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=')
+        return std::nullopt;
+    pos = skipBlanks(line, pos + 1);
+    if (pos == line.size() || line[pos] != '"')
+        return std::nullopt;
+
+    // An escaped character is stepped over, so \" does not close the value.
+    const size_t begin = pos + 1;
+    size_t end = begin;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::nullopt;
+
+    const size_t rest = skipBlanks(line, end + 1);
+    if (rest < line.size() && line[rest] != '#')
+        return std::nullopt;
+    return line.substr(begin, end - begin);
+}
+
+// A backslash makes the next character literal; a lone one at the end is kept.
+std::string unescaped(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The folder a quoted value names: "$HOME" alone or with a path behind it, or
+// an absolute path. Anything else gives an empty path.
+fs::path namedFolder(const std::string& value, const fs::path& home)
+{
+    // "$HOME" is looked for before unescaping, so "\$HOME/x" is not expanded.
+    const std::string homeMark = "$HOME";
+    if (value.rfind(homeMark, 0) == 0) {
+        const std::string rest = unescaped(value.substr(homeMark.size()));
+        // "$HOMEX" is another variable.
+        if (!rest.empty() && rest.front() != '/')
+            return {};
+        // All leading separators go: appending "/x" to home would give "/x".
+        const size_t name = rest.find_first_not_of('/');
+        return home / fs::path(name == std::string::npos ? std::string() : rest.substr(name));
+    }
+    const std::string path = unescaped(value);
+    if (!path.empty() && path.front() == '/')
+        return fs::path(path);
+    return {};
+}
+
 } // namespace
 
 Environment currentEnvironment()
 {
     Environment environment;
     environment.home = variable("HOME");
+    // Stored as it stands; platformPlaces decides whether the value is usable.
     environment.configHome = variable("XDG_CONFIG_HOME");
     // The effective user id is checked, so a run through sudo counts as administrator.
     environment.administrator = geteuid() == 0;
@@ -80,30 +163,13 @@
 {
     std::ifstream in(userDirsFile);
     std::string line;
-    // Only lines of the form KEY="value" count, e.g. XDG_DESKTOP_DIR="$HOME/Desktop".
-    const std::string prefix = key + "=\"";
+    // Only lines of the form KEY="value" count, e.g. XDG_DESKTOP_DIR="$HOME/Desktop"; comments,
+    // other keys and malformed lines are passed over.
     while (std::getline(in, line)) {
-        // The size check needs a closing quote beyond the opening one, so a line ending right
-        // after KEY=" is skipped rather than cut to a negative length.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        std::string unescaped;
-        // A backslash makes the next character literal; a lone backslash at the end is kept.
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unescaped += value[i];
-        }
-        // "$HOME/Documents" gives home/Documents and "$HOME" alone gives home with a trailing
-        // separator; "$HOMEX" does not match.
-        if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
-            return home / fs::path(unescaped.substr(std::min<size_t>(6, unescaped.size())));
-        if (!unescaped.empty() && unescaped.front() == '/')
-            return fs::path(unescaped);
         // The first matching line decides, so a relative value gives empty without looking at
         // later lines.
-        return {};
+        if (const std::optional<std::string> value = quotedValue(line, key))
+            return namedFolder(*value, home);
     }
     return {};
 }
@@ -112,7 +178,10 @@
 {
     // With no HOME everything falls back under the root folder.
     const fs::path home = environment.home.empty() ? fs::path("/") : fs::path(environment.home);
-    const fs::path config = environment.configHome.empty() ? home / ".config" : fs::path(environment.configHome);
+    // The XDG base directory rules want an absolute path here; a relative one counts as unset,
+    // just as an empty one does.
+    const fs::path configHome = environment.configHome;
+    const fs::path config = configHome.is_absolute() ? configHome : home / ".config";
     const fs::path userDirs = config / "user-dirs.dirs";
 
     Places places;
@@ -123,8 +192,7 @@
     if (places.desktop.empty())
         places.desktop = home / "Desktop";
     // A desktop set to the home folder means the user has none.
-    if (places.desktop.lexically_normal() == home.lexically_normal() ||
-        places.desktop.lexically_normal() == (home / "").lexically_normal())
+    if (sameFolder(places.desktop, home))
         places.desktop.clear();
     // Root installs under /opt and writes to the system-wide menu; other users stay in their home.
     if (environment.administrator) {
